The systemd comparison of calendar expressions treats a systemd-analyze run that times out, fails to start or crashes as a finished one, and parses whatever output there is. Such a run should be reported as that failure and end the test, so nobody hunts for a scheduling bug.

SystemdElapses calls process.waitForFinished(30000) and ignores the result. It then reads standard output and checks only that process.exitCode() is 0. That check cannot detect an unfinished run. QProcess reports 0 as the exit code until a process has ended, and Qt documents the value as meaningful only for a normal exit. Missing or truncated output is therefore parsed as if it were systemd's complete answer, and the test then most likely complains about calendar expressions that may be perfectly correct.

Suppose systemd-analyze hangs and prints nothing. After 30 seconds the present code sees exit code 0, so the EXPECT_EQ passes, and an empty output gives an empty list of elapses. The failure appears only later, as missing occurrences, and the next case can wait another 30 seconds. With the change, the same run records that systemd-analyze did not run to its end, along with QProcess's own error text, and returns no elapses. The caller then stops on the empty list. A normal run with exit code 0 and at least one parsed elapse takes the same path as before.

I test the result of waitForFinished together with exitStatus(), because a crashed process does finish and only its exit status shows the crash. The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an early return works there, and the caller can use ASSERT_FALSE. Returning an optional list would also work, but every case has expected occurrences, so an empty list already signals that no usable answer came back.

A nonzero exit code after a normal exit still records its failure with both streams, and its output is still parsed. One consequence is that if such a run yields no elapses at all, the test now ends at that case instead of going on to the later ones. I accept this because the run has failed anyway and the message names the expressions. A child that is still running at the early return is killed by the QProcess destructor, so no separate cleanup is needed.

@@ -63,10 +63,15 @@
   process.start(u"systemd-analyze"_s, QStringList{u"calendar"_s, u"--iterations=%1"_s.arg(iterations),
                                                   u"--base-time=@%1"_s.arg(base.toSecsSinceEpoch())} +
                                           expressions);
-  // Waits up to 30 seconds, then reads and parses the output whether or not the process finished.
-  // A nonzero exit code only records a failure with both output streams; it does not stop the
-  // parsing.
-  process.waitForFinished(30000);
+  // Waits up to 30 seconds. A program that did not start, is still running after that or crashed
+  // leaves its output missing or cut short, and its exit code means nothing: that is a failure of
+  // its own and gives no elapses. A nonzero exit code after a normal exit only records a failure
+  // with both output streams; it does not stop the parsing.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "systemd-analyze did not run to its end: " << process.errorString().toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   const QString output = QString::fromUtf8(process.readAllStandardOutput());
   EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << process.readAllStandardError().toStdString();
   const QStringList lines = output.split(u'\n');
@@ -260,6 +265,10 @@
     EXPECT_EQ(mapping.Exact, c.Exact) << mapping.Lines.join(u" | ").toStdString();
     // Exact from the start boundary on: the guard turns down what comes before.
     QList<QDateTime> elapses = SystemdElapses(mapping.Lines, At(c.Base), c.Zone, 60);
+    // Every case expects an occurrence, so an empty list means that systemd gave no usable answer.
+    // The test ends here rather than comparing with nothing and waiting again in the next case.
+    ASSERT_FALSE(elapses.isEmpty()) << "no elapses from systemd-analyze for "
+                                    << mapping.Lines.join(u" | ").toStdString();
     // Elapses after the last expected occurrence are beyond what the case lists and are dropped as
     // well. The 60 elapses per expression from Base have to reach that far, or an expected
     // occurrence would be missing.
